When a command line is too long for memory, the shell reports only that memory ran out. In a long script, nothing tells the user which line was dropped. The report should also quote how that line begins, kept short and safe to print, with a sign when the line goes on.

The dropped line should also count as one whole command line. If it was continued with a caret, its continuation must not come back as a command of its own, and the command line after it must still be read. Lines that fit, and other readers of text lines, should behave as they do today.

`readCommandLine` clears the buffer, calls `readStreamLine` inside a `try`, and handles `ChrBuffer::CantExpand` itself. The handler calls `reportError(ERR_MEMORY, "trelk")`, clears the line, and discards characters with `std::getc` until a newline or the end of the file. The caller gets an empty line and carries on, which is right, but the user learns only that memory ran out somewhere.

The message functions already have a place for the missing information. `reportError` takes any number of context words and writes each one followed by a colon and a space in front of the message. A second context after `"trelk"` can hold the start of the line, so error 29 keeps its code and its text, and a replacement text from a message file still applies.

The discarding loop has a related weakness: it knows only about raw newlines. By its contract, `readStreamLine` reads a logical line, in which a line ending in `^` joins the next. If the buffer runs out of room in the first part of a joined line, the loop stops at the newline after the caret. The next call then returns the continuation as if it were a separate command line.

The opposite error looks possible too. `LineCollector` gathers characters in a run of 256 bytes and appends them in `flush`, so the last, partly filled run is probably appended only once the newline has already been taken from the stream. If that append fails, the loop starts on the following line and throws away a command line that had nothing wrong with it.

Both problems have one cause: the exception leaves the reader, and the reader's knowledge of where it stands in the line is lost with it. Teaching the handler's loop about carets would mean a second copy of the joining rules, and it still could not tell whether the newline had been consumed. So I keep the reader running when the buffer refuses more text, and let the collector drop what follows. The line then ends exactly where it would have ended with enough memory.

That behaviour cannot apply to everyone who reads lines. `readLineInto` relies on `CantExpand` to return null when a line does not fit its array, and the message file reader also calls `readStreamLine`. I therefore give `LineCollector` an `Overflow` choice. With `THROWN`, `store` rethrows the exception it catches, so these callers get the same failure as now. With `PASSED_OVER`, it reports the line, sets `tooLong`, and every later `flush` merely empties the run.

The scanning loop itself needs no new logic. It becomes `readLogicalLine`, which takes the collector as a parameter instead of building one. `readStreamLine` keeps its signature and passes a collector set to `THROWN`, while `readCommandLine` passes one set to `PASSED_OVER`. Afterwards `readCommandLine` asks `overflowed` and clears the buffer if needed, because the buffer may still hold the first part of the line and a partial command must not be run.

The report is made inside `store`, at the moment the append fails, and not after the line has been read to its end. That keeps today's order, in which the message comes before the rest is passed over, and it is also the point where the start of the line is easy to find. If the buffer already holds text, that text begins with the start of the line. If the very first run is refused, the buffer is empty and the run itself is the start. After `tooLong` is set no further append is tried, so one line gives one report.

`quoteStart` limits the quote to 40 bytes. Cutting at a fixed byte could split a double-byte or UTF-8 character, so it steps with `charShape` and stops before a character that would pass the limit. A character that is not printable becomes a single blank, so a tab or an escape byte in the script does not reach the terminal through the message. The dots are added only when some text is left unquoted.

Memory has probably just been refused when this runs, so the quote must not need the heap. `reportTooLong` uses a `ChrBuffer` over 48 bytes of local storage, which gives a capacity of 47. The quote takes at most 43 characters, 40 from the line and three dots. Appending a single `char` needs one position more than the text strictly does, and the capacity covers that as well, so the quote cannot itself raise `CantExpand`.

Take a line made of `echo `, then a very long row of the letter a, then a caret, with `tail` on the next physical line and `echo next` after that. Suppose growth fails among the letters. Today the report has `trelk: ` in front of the memory message, the call returns true with an empty line, and the next call returns `tail`. With the new code the report begins `trelk: echo `, followed by 35 letters and `...: `, the call again returns true with an empty line, and the next call returns `echo next`.

For a short case, suppose the first allocation fails on the line `echo hi`. The buffer is empty and the run holds seven characters, so the context is `echo hi` without dots, because the whole line has been quoted. The newline has been read as the end of that line, so the call returns true and the stream stands at the start of the following one. If the file ends before a newline, the result is false and the line is empty, as the present handler also gives.

Callers notice two differences: the longer report, and where the stream stands after a line that was too long. The sourcing code treats a true result or a non-empty line as something to process, and that still works with an empty line and a true result. The promise that the rest of such a line is passed over now covers its joined parts too. A line that fits goes through the same appends, with one extra test of `tooLong` for each non-empty run.

A test should make growth fail at a chosen point, perhaps under a memory limit, and then check the next command line that is read. The cases worth pinning down are a failure before a caret join, a failure on the final partial run, and a failure at the end of the file. The report should be checked for a single appearance, for the 40-byte limit with a double-byte character across it, and for a blank in place of a control character. A separate check should confirm that `readLineInto` still returns null for a line that does not fit.

@@ -166,6 +166,38 @@
 }
 
 namespace {
+
+// The most bytes of a line that a message quotes.
+constexpr int QUOTED_LENGTH = 40;
+
+// Appends the start of a line as a message quotes it: whole characters, at
+// most QUOTED_LENGTH bytes of them, with a blank for each one that does not
+// print, and "..." when the text goes on.
+void quoteStart(ChrBuffer &out, const char *text, int length) {
+    const char *end = text + length;
+    const char *p = text;
+    while (p < end) {
+        CharShape shape = charShape(p, end);
+        if (out.length() + shape.length > QUOTED_LENGTH)
+            break;
+        if (shape.printable)
+            out.append(p, shape.length);
+        else
+            out << ' ';
+        p += shape.length;
+    }
+    if (p < end)
+        out << "...";
+}
+
+// Reports a line too long for memory, named by its start. The quote is made
+// in fixed storage, since the heap may just have refused to give more.
+void reportTooLong(const char *text, int length) {
+    char storage[QUOTED_LENGTH + 8]; // with room for the dots and the NUL
+    ChrBuffer start(storage, static_cast<int>(sizeof storage) - 1);
+    quoteStart(start, text, length);
+    reportError(ERR_MEMORY, "trelk", start.text());
+}
 
 // Reads a stream as text: a CR right before a newline belongs to the line
 // end, as in the files written on the shell's home system. The shell has one
@@ -210,33 +242,57 @@
     int held = NOTHING;
 };
 
+// What becomes of a line that its buffer has no room for.
+enum class Overflow {
+    THROWN,     // CantExpand reaches the caller, wherever the stream stands
+    PASSED_OVER // reported once, then read to its end with the rest dropped
+};
+
 // Collects the characters of a line and hands them to the buffer in runs:
 // a buffer append costs more than a byte stored here.
 class LineCollector {
   public:
-    explicit LineCollector(ChrBuffer &line) : line(line) {}
+    LineCollector(ChrBuffer &line, Overflow overflow) : line(line), overflow(overflow) {}
     void put(char c) {
         if (n == static_cast<int>(sizeof run))
             flush();
         run[n++] = c;
     }
     void flush() {
-        if (n > 0)
+        if (n > 0 && !tooLong)
+            store();
+        n = 0;
+    }
+    // Whether the line was too long: the buffer then lacks a part of it.
+    bool overflowed() const { return tooLong; }
+
+  private:
+    void store() {
+        try {
             line.append(run, n);
-        n = 0;
-    }
-
-  private:
+        } catch (const ChrBuffer::CantExpand &) {
+            if (overflow == Overflow::THROWN)
+                throw;
+            tooLong = true;
+            // A first run that is refused is itself the start of the line.
+            if (line.length() > 0)
+                reportTooLong(line.text(), line.length());
+            else
+                reportTooLong(run, n);
+        }
+    }
+
     ChrBuffer &line;
+    Overflow overflow;
     char run[256];
     int n = 0;
+    bool tooLong = false;
 };
 
-} // namespace
-
-bool readStreamLine(ChrBuffer &line, FILE *in) {
+// Reads the next logical line into `out`: true when a newline ended it,
+// false at end of file.
+bool readLogicalLine(LineCollector &out, FILE *in) {
     TextReader text(in);
-    LineCollector out(line);
     bool afterLead = false;
     int ahead = 0; // a character already read after a caret
     for (;;) {
@@ -284,18 +340,21 @@
     }
 }
 
+} // namespace
+
+bool readStreamLine(ChrBuffer &line, FILE *in) {
+    LineCollector out(line, Overflow::THROWN);
+    return readLogicalLine(out, in);
+}
+
 bool readCommandLine(StrBuffer &line, FILE *in) {
     line.clear();
-    try {
-        return readStreamLine(line, in);
-    } catch (const ChrBuffer::CantExpand &) {
-        reportError(ERR_MEMORY, "trelk");
+    LineCollector out(line, Overflow::PASSED_OVER);
+    bool ended = readLogicalLine(out, in);
+    // The part that did fit must not be run as a command.
+    if (out.overflowed())
         line.clear();
-        int c;
-        while ((c = std::getc(in)) != EOF && c != '\n') {
-        }
-        return c != EOF;
-    }
+    return ended;
 }
 
 char *readLineInto(char *array, int size, FILE *in) {
